When a ".cur" file holds several pictures of the same largest size, the first one is shown even if a later one has more colours, so a monochrome fallback can win. Show the deepest readable format among them, as the directory reader already promises.

The comment on ReadDirectory says that a tie in size goes to the picture with more bits, and the loop does compare `bits > bestBits` when the areas are equal. For a cursor, however, `bits` is always 32, because that field of a cursor entry holds the hot spot's y. The comparison can then never be true between two cursor entries, and the first entry of the largest size wins whatever it contains.

The depth is still available, because each entry gives the offset and byte count of its image. I take it from there for cursors and leave icons on the value in their entry. Using the entry's colour count byte instead would be shorter, but it cannot tell 24 bits from 32. The lookup runs before an entry has been chosen, so it needs its own range check on offset and size. A PNG counts as 32 bits, since it is decoded to full colour with alpha. The signature is then needed in two functions, so it moves to namespace scope.

Ranking by depth must not make a working file fail. If an 8-bit picture is followed by a 16-bit one of the same size, the 16-bit one would win on the raw number, and ReadBmp would refuse it. Depths that ReadBmp does not take, compressed images and entries outside the bytes therefore rank as 0. A deeper picture with a sound header but missing pixel rows can still be chosen and then refused; ruling that out would mean decoding every candidate, which I do not think is worth it here.

Take a cursor with a 32 x 32 picture at 1 bit, then one at 32 bits. At present both give 32 and the first is kept; with the real depths they give 1 and 32, and the second is chosen. Two 32-bit pictures still tie, and the first stays. A test should pin down both cases, the 8-bit and 16-bit pair, and that the hot spot comes from the chosen entry.

@@ -135,6 +135,21 @@
   return fits;
 }
 
+constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The bits a pixel of the image behind a directory entry; a PNG counts as 32. An image outside
+// the bytes, or of a format that ReadBmp refuses, gives 0, so that it loses to a readable one.
+int ImageBits(const uint8_t* p, size_t size, const uint8_t* entry) {
+  const uint32_t bytes = U32(entry + 8);
+  const uint32_t offset = U32(entry + 12);
+  if (offset > size || bytes > size - offset || bytes < 40) return 0;
+  const uint8_t* image = p + offset;
+  if (std::memcmp(image, kPng, 8) == 0) return 32;
+  const int bits = U16(image + 14);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  return known && U32(image + 16) == 0 ? bits : 0;
+}
+
 // The largest picture of a ".cur" or ".ico" directory (the one with more bits on a tie).
 bool ReadDirectory(const uint8_t* p, size_t size, CursorPicture* out) {
   if (size < 6 || U16(p) != 0) return false;
@@ -151,9 +166,9 @@
     // One byte cannot hold 256, so the format writes it as 0.
     const long w = e[0] == 0 ? 256 : e[0];
     const long h = e[1] == 0 ? 256 : e[1];
-    // In a cursor entry this field is the hot spot's y, not a bit depth. The constant makes equal
-    // sizes tie, and the first one wins.
-    const int bits = type == 2 ? 32 : U16(e + 6);
+    // In a cursor entry this field is the hot spot's y, not a bit depth, so the depth is taken
+    // from the image itself.
+    const int bits = type == 2 ? ImageBits(p, size, e) : U16(e + 6);
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
       best = i;
       bestArea = w * h;
@@ -167,7 +182,6 @@
   // below reads 8 bytes, hence the minimum.
   if (offset > size || bytes > size - offset || bytes < 8) return false;
   const uint8_t* image = p + offset;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const bool ok = std::memcmp(image, kPng, 8) == 0 ? ReadPng(image, bytes, out) : ReadBmp(image, bytes, out);
   if (!ok) return false;
   // A cursor's hot spot is in its entry; an icon's is its centre.
